The save tests mostly stop at the window title once a folder has been opened or chosen. They hardly check that later saves really go to that folder. A title naming one folder while Ctrl+S writes to another would slip through, and so would a menu start that still asks after an open. Please cover the next save after an open or a Ctrl+Shift+S, a second folder taking over from the first, a folder without an earlier save, and a menu start where the chooser is answered or cancelled. Both choosers should also start at an opened folder. The program itself stays as it is.

The title and the save are two separate effects of naming a folder. The title is text, while the save goes to whatever folder the program currently writes in. The round trip test ends with `QCOMPARE(Title(), TitleOf(target))`, right after comparing the files with the fixtures. That proves one save landed in `target` and that the title says so. It does not prove that the next save lands there too, which is what a user relies on when pressing Ctrl+S repeatedly.

The weakness matters most for Ctrl+Shift+S. A program that wrote its files into the chosen folder, set the title and then stayed in the old folder would satisfy the present lines. I therefore extend the same test: after the title check I remove the saved files from `target`, press Ctrl+S and expect no modal window and the full set of `kSavedNames` again. Removing the files first is essential, because otherwise the names would still be there from the first save and the check would pass without a second write.

I compare only the names in that second step, not the bytes. The loop just above has already compared every file in `target` with its fixture, and the open question is where the second save goes. The comment above the test promises only that the save writes the files byte for byte, so I extend it to mention the next save as well.

`savesLandInTheSaveFolderOnly` opens one folder, saves and checks that the starting directory holds nothing but `game`. It never names a second folder, so a save folder that sticks to the first one is not noticed there. I let it drop a folder called `next`, empty both folders and press Ctrl+S. Then `next` must hold the three names and `game` must hold none. Emptying both makes the result clear in either direction: a save that still goes to the old folder fails both comparisons.

The choosers have a smaller gap of the same kind. After the open, the present lines press only Ctrl+O and compare its start with `Path(folder)`. The Ctrl+Shift+S that follows is made with a refused list text, so no chooser comes from it. I run both shortcuts in a loop, each cancelled with an empty answer, and compare both starts. The vector `modals` stays declared outside the loop because the refusal check below assigns to it again.

The menu start is the case with the most to lose. The program decides whether a save has to ask first from two facts: the start came from the menu, and no folder has been named yet. So an open, a drop or a Ctrl+Shift+S should each settle the question, and a cancelled chooser should not. I put this in a data-driven test of its own, with a row for each of Ctrl+O and Ctrl+Shift+S answered, the same two cancelled, and a dropped folder.

Adding columns to the existing menu test would also be possible, but I decide against it. That test probably compares a menu start with a shell start around a cancelled first save, and mixing in the ways of naming a folder would make its branches hard to follow. A separate test also gives each failure a row name that says what went wrong.

For the rows that open something, the folder holds the `fresh` golden save. For Ctrl+Shift+S it starts out empty, so the test does not depend on how a save treats files it finds in a newly chosen folder. In every row I first type `keen.gpe` as the game name. The files expected at the end are then the `fresh` fixtures whether the settings come from the opened save or from the typed name. One loop over `kSavedNames` serves all five rows.

Take the row where Ctrl+O is answered with the path of `home/keen`. One modal window comes, and the title becomes `Orvandel - ~/keen`, because `HOME` points at the scratch `home` for the length of the test. The files are then removed and Ctrl+S is pressed. The number of modal windows must be 0, and the three files must be back in `keen`. If the program forgot that an open names a folder, a chooser would come and the count would be 1. I still supply `Path(keen)` as an answer at that point, so such a failure shows up as a wrong count and not as a chooser that gets cancelled.

Now take the cancelled Ctrl+O row. `Answering` receives an empty `QString`, so it rejects the chooser. One modal window has come, and the title is still `Orvandel - ` with nothing after it. The following Ctrl+S must bring exactly 1 modal window, and it must be a chooser. This time the answer is `keen`, and the same files must appear there. In every row the starting directory must contain only `home`, so a stray write beside it is caught too.

The folder without an earlier save deserves the same treatment. The present lines restart the window on `empty` from the command line and check that it is silent and fresh, but they do not save. An implementation might treat a folder with nothing to read as not really opened. I type a game name, press Ctrl+S and expect no modal window and the three names in `empty`. This comes last in that test, because the command line check before it needs the folder to be still empty.

These checks describe behaviour that the program's save folder is already documented to have: a named folder stays until the next one is named. For that reason I expect them to hold without any change elsewhere, though they still have to be run. I reuse `Answering`, `Press`, `Drop` and `SaveFolder` as they are, since they already cover a chooser answered, a chooser cancelled and a dropped folder. I compare names only in the scratch folder itself and in the save folders, not in `home`, since the toolkit may keep settings of its own there.

@@ -269,7 +269,8 @@
   void cleanup() { CloseMainWindow(); }
 
   // Each way of opening over a window that holds other settings, then each way of saving:
-  // the window shows what the files say, and the save writes them again byte for byte.
+  // the window shows what the files say, the save writes them again byte for byte, and the
+  // next save goes to the same folder.
   void openShowsTheSaveAndSaveWritesItAgain_data() {
     QTest::addColumn<QString>("golden");
     QTest::addColumn<QString>("open");
@@ -347,6 +348,12 @@
                Fixture("output/golden/" + golden.toStdString() + "/" + name));
     }
     QCOMPARE(Title(), TitleOf(target));
+
+    // The folder saved in stays the save folder: the next save writes there, unasked.
+    for (const std::string& name : kSavedNames) fs::remove(target / name);
+    modals = Answering({}, [&] { Press(Qt::CTRL | Qt::Key_S); });
+    QCOMPARE(modals.size(), std::size_t(0));
+    QCOMPARE(Names(target), kSavedNames);
   }
 
   // Nothing beside the fixtures lands where the program started.
@@ -355,6 +362,17 @@
     Answering({Path(folder)}, [&] { Press(Qt::CTRL | Qt::Key_O); });
     Press(Qt::CTRL | Qt::Key_S);
     QCOMPARE(Names(Here()), std::set<std::string>{"game"});
+
+    // The next folder named takes over, and the one before is left alone.
+    const fs::path next = SaveFolder(Here() / "next", "fresh");
+    Answering({}, [&] { QVERIFY(Drop(Window(), {Url(next)}).dropped); });
+    for (const std::string& name : kSavedNames) {
+      fs::remove(folder / name);
+      fs::remove(next / name);
+    }
+    Press(Qt::CTRL | Qt::Key_S);
+    QCOMPARE(Names(next), kSavedNames);
+    QCOMPARE(Names(folder), std::set<std::string>{});
   }
 
   // Ctrl+S is the button, from whichever control has the focus, and types nothing there.
@@ -397,8 +415,12 @@
 
     const fs::path folder = SaveFolder(Here() / "game", "full");
     Answering({Path(folder)}, [&] { Press(Qt::CTRL | Qt::Key_O); });
-    std::vector<Modal> modals = Answering({""}, [&] { Press(Qt::CTRL | Qt::Key_O); });
-    QCOMPARE(modals.at(0).start, Path(folder));
+    std::vector<Modal> modals;
+    for (QKeyCombination keys : {Qt::CTRL | Qt::Key_O, Qt::CTRL | Qt::SHIFT | Qt::Key_S}) {
+      modals = Answering({""}, [&] { Press(keys); });
+      QCOMPARE(modals.size(), std::size_t(1));
+      QCOMPARE(modals[0].start, Path(folder));
+    }
 
     QTest::keyClicks(CyclesList(), "0");  // "20000": no item
     modals = Answering({Path(Here())}, [&] { Press(Qt::CTRL | Qt::SHIFT | Qt::Key_S); });
@@ -448,6 +470,48 @@
     modals = Answering({}, [&] { Press(Qt::CTRL | Qt::Key_S); });
     QCOMPARE(modals.size(), std::size_t(0));
     QVERIFY(ReadFile(saved / "dosbox.conf").find("/mnt/sd//games/keen") != std::string::npos);
+  }
+
+  // A folder named on a start from the menu is where the next save goes, unasked; a cancelled
+  // chooser names none, and the next save still asks.
+  void menuStartAsksNoMoreOnceAFolderIsNamed_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("Ctrl+O") << "Ctrl+O" << false;
+    QTest::newRow("Ctrl+O, cancelled") << "Ctrl+O" << true;
+    QTest::newRow("Ctrl+Shift+S") << "Ctrl+Shift+S" << false;
+    QTest::newRow("Ctrl+Shift+S, cancelled") << "Ctrl+Shift+S" << true;
+    QTest::newRow("dropped") << "drop" << false;
+  }
+  void menuStartAsksNoMoreOnceAFolderIsNamed() {
+    QFETCH(QString, way);
+    QFETCH(bool, cancelled);
+    const HomeAt home(Here() / "home");
+    const fs::path keen = Here() / "home" / "keen";
+    fs::create_directory(keen);
+    if (way != QLatin1String("Ctrl+Shift+S")) SaveFolder(keen, "fresh");
+    RestartMainWindow({"orvandel", "--from-menu"});
+    QTest::keyClicks(GameNameField(), "keen.gpe");
+    std::vector<Modal> modals = Answering({cancelled ? QString() : Path(keen)}, [&] {
+      if (way == QLatin1String("drop")) {
+        QVERIFY(Drop(Window(), {Url(keen)}).dropped);
+      } else {
+        Press(way == QLatin1String("Ctrl+O") ? Qt::CTRL | Qt::Key_O
+                                             : Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+      }
+    });
+    QCOMPARE(modals.size(), std::size_t(way == QLatin1String("drop") ? 0 : 1));
+    QCOMPARE(Title(), cancelled ? QStringLiteral("Orvandel - ")
+                                : QStringLiteral("Orvandel - ~/keen"));
+
+    for (const std::string& name : kSavedNames) fs::remove(keen / name);
+    modals = Answering({Path(keen)}, [&] { Press(Qt::CTRL | Qt::Key_S); });
+    QCOMPARE(modals.size(), std::size_t(cancelled ? 1 : 0));
+    if (cancelled) QVERIFY(modals[0].chooser);
+    for (const std::string& name : kSavedNames) {
+      QCOMPARE(ReadFile(keen / name), Fixture("output/golden/fresh/" + name));
+    }
+    QCOMPARE(Names(Here()), std::set<std::string>{"home"});
   }
 
   // "Orvandel - " and the folder Save writes to, the home folder as "~".
@@ -591,6 +655,11 @@
     modals = Answering({}, [&] { RestartMainWindow({"orvandel", Path(empty)}); });
     QCOMPARE(modals.size(), std::size_t(0));
     QCOMPARE(Shown(), fresh);
+    // Without an earlier save it is the save folder all the same.
+    QTest::keyClicks(GameNameField(), "keen.gpe");
+    modals = Answering({}, [&] { Press(Qt::CTRL | Qt::Key_S); });
+    QCOMPARE(modals.size(), std::size_t(0));
+    QCOMPARE(Names(empty), kSavedNames);
   }
 
   // A dropped launch script is the one taken, among others that agree with dosbox.conf.
